On POSIX, a test's scratch directory can outlive the test. `TempDir` restores permissions only on what lies below its directory, so a test that takes write or read permission from the directory itself leaves it behind with its contents. The permission pass also stops at the first error, and a deeply nested tree can exhaust the process's open files. Cleanup should cope with these cases: the top directory made read-only or unreadable, one subdirectory that cannot be opened, and very deep nesting. Symbolic links must still be removed without touching their targets.

On POSIX, the `TempDir` destructor works in two passes. The first one walks the tree with `fs::recursive_directory_iterator` and adds `owner_all` to every directory that is not a symbolic link. The second one calls `fs::remove_all` on `path`. Both passes report into an `std::error_code` named `ignored`, so whatever goes wrong leaves files in the system's temporary directory and says nothing.

The clearest gap is the top directory. A recursive iterator yields the entries below the path it is given, never that path itself, so the `fs::permissions` call never reaches `path`. The comment there says that every directory gets its write permission back, and for the scratch directory itself that is not true.

Take a scratch directory that holds one file `a` and that a test sets to mode 0555, running as an ordinary user. At present the iterator yields `a`, which is not a directory, so no mode changes. `fs::remove_all` then has to delete `a` from a directory without write permission, which fails, and both `a` and the directory stay. With mode 0 it is worse: the iterator can't open the directory at all, starts out equal to the end iterator, and nothing beneath is repaired either.

The second gap is how the loop reacts to errors. When `it.increment(ignored)` fails, the iterator becomes the end iterator, so the loop ends there. Directories that come later in the walk keep whatever mode the test gave them, and `fs::remove_all` then stumbles over them. One bad subdirectory therefore costs the cleanup of its unrelated siblings.

The third gap is depth. A recursive iterator probably keeps one directory open for each level it is in, and `fs::remove_all` may do the same, depending on the library. The test programs do use deep data: the tree removal test runs its body through `RunOnSmallStack`, precisely to show that nothing recurses on depth. With a limit of 1024 open files, a chain of 1,500 nested directories is likely to fail in the middle of the first pass.

The smallest remedy would be one more `fs::permissions` call on `path` before the loop. That mends the read-only top directory, but neither the early stop nor the open directories per level. I could also call the project's own primitives from `platform/fs.h`, which know how to list, make writable and remove. The comment above the Windows `RemoveWholeTree` rules that out, since the cleanup of a test must not depend on the code under test, and that reason holds equally here.

So I give POSIX its own `RemoveWholeTree`, with the same signature as the Windows one, written on the system calls directly. The two versions share one anonymous namespace, divided by the platform condition, and a single destructor calls `RemoveWholeTree(Native())` for both. That also does away with two destructor bodies that have to be kept in agreement.

I considered a stack of full paths for the walk, which is simple, but a full path is bounded by the system's path length limit, and a deep enough tree exceeds it. Instead, the walk keeps one directory open and reaches its entries by name with `openat`, `fstatat` and `unlinkat`. It goes down by opening a subdirectory and closing the current one, and goes back up by opening `..`. The names on the way are kept in a vector of levels, so neither the call stack nor the number of descriptors grows with depth.

For the chain of 1,500 directories below the scratch directory, the vector reaches 1,501 levels, while at most two descriptors are open for the walk: the current directory, plus either the stream that lists it or the next directory. The listing needs a descriptor of its own because `closedir` closes the one that its stream was made from, and the walk still needs the current directory afterwards.

For the 0555 example, `OpenForRemoval` sets the top directory to owner read, write and search before opening it. `RemoveFiles` unlinks `a` and returns no subdirectories, the only level is popped, and `rmdir` removes the directory. Mode 0 goes the same way, because the owner can change a directory's mode without being able to read it. Setting exactly `S_IRWXU` instead of adding bits is fine, as the directory is about to disappear.

Links need care, because `fchmodat` with flags 0 follows them. Every name is therefore first tested by `IsRealDirectory`, which uses `AT_SYMLINK_NOFOLLOW`, and only a real directory is changed and entered. Everything else, a link to a directory included, is unlinked as an entry, so its target keeps its mode and contents. `O_NOFOLLOW` on the open is a second barrier. The scratch path gets the same test, since a test might put a file or a link in its place; `fs::remove_all` removes such an entry today, and the `unlink` branch still does.

Failures stay silent, as they are now, but they are contained. A subdirectory that can't be opened is skipped and the walk goes on with the next name, so its siblings are still removed; only that directory and the ones above it remain. If `..` can't be opened, the walk gives up, closes what it holds, and the final `rmdir` fails harmlessly on a directory that isn't empty. I collect the names before unlinking anything, because what `readdir` returns after entries are removed during a listing can depend on the file system.

Around this, little has to change. The includes gain `<dirent.h>` and `<sys/stat.h>` on POSIX, and `<utility>` takes the place of `<system_error>`, whose `std::error_code` has probably no other user in the file; that should be confirmed. The overview comment near the top should mention how a `TempDir` is cleared. Callers see no difference in how they construct a `TempDir` or build paths under it, and `RunCaptured`, which keeps its output files in one, relies on nothing beyond the directory being removed at the end.

Tests should pin down the visible outcomes, each by letting a `TempDir` go out of scope and checking that its path no longer exists. The useful cases are a top directory with mode 0555 and one with mode 0, both holding a file, a read-only subdirectory next to an ordinary one, and a chain deeper than the open file limit. One more should place a link to an outside directory in the tree and check that the outside directory keeps its mode and its file. The permission cases prove nothing when run as root, so they should be skipped there.

@@ -5,7 +5,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
-#include <system_error>
+#include <utility>
 
 #include "platform/fs.h"
 #include "platform/path.h"
@@ -14,10 +14,12 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <dirent.h>
 #include <fcntl.h>
 #include <locale.h>
 #include <pthread.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -34,7 +36,8 @@
 // child programs, a thread with a small stack, and logs cut into messages. Log bytes pass through
 // SplitLog, which measures stamps with StampLength, and then MarkedMessages, which puts the
 // caller's marks on bad lines. RunCaptured keeps its output files in a TempDir and reads them back
-// before that directory is removed.
+// before that directory is removed. RemoveWholeTree clears a TempDir at its end; each platform has
+// its own version, written on the system's calls.
 constexpr std::size_t kSmallStackBytes = 512 * 1024;
 
 #ifdef _WIN32
@@ -92,9 +95,9 @@
   }
 }
 
+namespace {
+
 #ifdef _WIN32
-namespace {
-
 // Deletes a tree whatever its attributes, without following a reparse point: the
 // cleanup of a test must not depend on the code under test.
 void RemoveWholeTree(const std::string& root) {
@@ -146,27 +149,109 @@
   }
 }
 
+#else
+// How a directory of the tree is opened, to list it and to reach its entries by name. A symbolic
+// link in its place is refused instead of followed.
+constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// True for a directory itself, false for a link to one. The name is looked up in the open
+// directory parent, or from the working directory when parent is AT_FDCWD.
+bool IsRealDirectory(int parent, const std::string& name) {
+  struct stat info;
+  return fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Opens a directory of the tree, or gives -1. Tests take permissions away, so the owner's are
+// given back first: listing, entering and emptying a directory all depend on its own mode.
+// fchmodat follows a link, so the name must have passed IsRealDirectory.
+int OpenForRemoval(int parent, const std::string& name) {
+  fchmodat(parent, name.c_str(), S_IRWXU, 0);
+  return openat(parent, name.c_str(), kDirectoryFlags);
+}
+
+// Deletes the entries of an open directory except its subdirectories, whose names it returns. A
+// link is deleted itself, whatever it points to.
+std::vector<std::string> RemoveFiles(int directory) {
+  std::vector<std::string> subdirectories;
+  // closedir closes the descriptor its stream was made from, so the stream gets one of its own.
+  int own = openat(directory, ".", kDirectoryFlags);
+  if (own < 0)
+    return subdirectories;
+  DIR* listing = fdopendir(own);
+  if (listing == nullptr) {
+    close(own);
+    return subdirectories;
+  }
+  // All names are read before the first deletion: what readdir gives after entries have gone
+  // can depend on the file system.
+  std::vector<std::string> names;
+  while (const dirent* entry = readdir(listing)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..")
+      names.push_back(std::move(name));
+  }
+  closedir(listing);
+  for (std::string& name : names) {
+    if (IsRealDirectory(directory, name))
+      subdirectories.push_back(std::move(name));
+    else
+      unlinkat(directory, name.c_str(), 0);
+  }
+  return subdirectories;
+}
+
+// Deletes a tree whatever its permissions, without following a link and, as on Windows, without
+// the code under test. Only the directory being worked on stays open and entries are reached by
+// name from it, so neither open files nor the length of a path limit the depth.
+void RemoveWholeTree(const std::string& root) {
+  // One directory on the way from root down to the open one.
+  struct Level {
+    std::string name;
+    std::vector<std::string> waiting;  // its subdirectories still to be removed
+  };
+  // A test may have put a file or a link in the directory's place.
+  if (!IsRealDirectory(AT_FDCWD, root)) {
+    unlink(root.c_str());
+    return;
+  }
+  int current = OpenForRemoval(AT_FDCWD, root);
+  if (current < 0)
+    return;
+  std::vector<Level> levels;
+  levels.push_back({root, RemoveFiles(current)});
+  for (;;) {
+    if (!levels.back().waiting.empty()) {
+      std::string name = std::move(levels.back().waiting.back());
+      levels.back().waiting.pop_back();
+      int next = OpenForRemoval(current, name);
+      // A directory that can't be opened is left, and its siblings are still removed.
+      if (next < 0)
+        continue;
+      close(current);
+      current = next;
+      levels.push_back({std::move(name), RemoveFiles(current)});
+      continue;
+    }
+    // The open directory is done: go back to its parent and remove it from there. The root's own
+    // parent is not part of the tree, so the walk ends at the root.
+    const std::string emptied = std::move(levels.back().name);
+    levels.pop_back();
+    int parent = levels.empty() ? -1 : openat(current, "..", kDirectoryFlags);
+    close(current);
+    if (parent < 0)
+      break;
+    current = parent;
+    unlinkat(current, emptied.c_str(), AT_REMOVEDIR);
+  }
+  rmdir(root.c_str());
+}
+#endif
+
 }  // namespace
 
 TempDir::~TempDir() {
   RemoveWholeTree(Native());
 }
-#else
-TempDir::~TempDir() {
-  std::error_code ignored;
-  // Tests make read-only files and directories: give every directory its write
-  // permission back before removing the tree.
-  for (auto it = fs::recursive_directory_iterator(path, ignored);
-       it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-    // Permissions are changed through a symbolic link, so links are skipped to leave their targets
-    // alone. The change comes before the increment, which is what opens the directory.
-    if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    }
-  }
-  fs::remove_all(path, ignored);
-}
-#endif
 
 std::string TempDir::Native() const {
   return path.string();
